ComposerListeSeances tracks resource presence in a separate structure for each week, parallel to the resource list, although each resource already comes with its own week set. Simplify this so that the rule is easy to follow, leaving the content and order of the answer unchanged.

The gathering code spreads one fact over three structures. The vector ressources holds the kind and name, index maps that pair to a position, and presentes holds, for each week, a vector<bool> addressed by the same position. To fill presentes, the code unpacks r.Semaines week by week and resizes the week's vector on demand. These vectors therefore have different lengths, and the output loop has to stop at presentes[w].size() rather than at ressources.size(). A reader must work all this out to see a simple rule: a resource is present in week w if it attends any considered course that week.

That rule is a union of week sets, and TypeDomaineHebdomadaire already provides it as operator+. I therefore make ressources a vector of TRessourceSeances, which has exactly the kind, the name and the weeks. The first time a kind and name are met, the row is stored as it comes. After that, its weeks are merged into the stored entry. I keep index, because finding a known resource by scanning the vector would make the lookup linear for no gain in clarity. Once presentes is gone, this file has no use for the array header, so that include goes too.

Suppose Genre 1, Nom "A101" attends one course in weeks 1 and 2 and another in weeks 2 and 5, and then Genre 1, Nom "B202" attends in week 5 only. Today presentes[1] and presentes[2] each hold one true, and presentes[5] holds two. With the change, ressources holds "A101" with weeks 1, 2 and 5, and "B202" with week 5. In both versions a session in week 2 lists only "A101", and a session in week 5 lists "A101" then "B202".

The order holds because entries are still appended when first met and read from front to back. The union may also carry bits for week 0 or weeks 53 to 55, but the output only asks about weeks 1 to 52, so they have no effect. The filter on kinds 0 to 5 stays ahead of the merge. A test should pin down a resource shared by two courses with overlapping weeks, listed once per session, and a resource met later that is absent from the earlier weeks.

@@ -1,6 +1,5 @@
 #include "webserver/publishing/sessions/liste_seances.h"
 
-#include <array>
 #include <map>
 #include <utility>
 
@@ -37,21 +36,17 @@
     }
     pugi::xml_node liste = TXmlDonnees::AjouterNoeud(Racine, "ListeSeances");
 
-    // The resources gathered (kind and name, in the order met) and, per week, which of them are present.
-    std::vector<std::pair<std::int32_t, std::string>> ressources;
+    // The resources gathered, in the order met, each with the weeks in which it attends a considered course.
+    std::vector<TRessourceSeances> ressources;
     std::map<std::pair<std::int32_t, std::string>, std::size_t> index;
-    std::array<std::vector<bool>, 53> presentes;
     for (const TCoursSeances& c : consideres) {
         for (const TRessourceSeances& r : Source.RessourcesCours(c.Numero)) {
             if (r.Genre < 0 || r.Genre > 5) continue;
             const auto [it, nouvelle] = index.try_emplace({r.Genre, r.Nom}, ressources.size());
-            if (nouvelle) ressources.emplace_back(r.Genre, r.Nom);
-            const std::size_t i = it->second;
-            for (std::int32_t w = 1; w <= 52; ++w) {
-                if (!r.Semaines.Contient(w)) continue;
-                if (presentes[w].size() <= i) presentes[w].resize(i + 1, false);
-                presentes[w][i] = true;
-            }
+            if (nouvelle)
+                ressources.push_back(r);
+            else
+                ressources[it->second].Semaines = ressources[it->second].Semaines + r.Semaines;
         }
     }
     const double premiere = Source.PremiereDate();
@@ -64,10 +59,9 @@
             TXml::AjouterDate(seance, "Date", premiere + 7.0 * (w - 1) + jour);
             TXml::AjouterChaine(seance, "Heure", c.LibellePlace);
             TXml::AjouterChaine(seance, "Typologie", c.Typologie);
-            for (std::size_t i = 0; i < presentes[w].size(); ++i)
-                if (presentes[w][i])
-                    TXml::AjouterElement(seance, "Ressource", ressources[i].first, -1, ressources[i].second,
-                                         -1, true);
+            for (const TRessourceSeances& r : ressources)
+                if (r.Semaines.Contient(w))
+                    TXml::AjouterElement(seance, "Ressource", r.Genre, -1, r.Nom, -1, true);
         }
     }
 }
